A number picture has no way to show a plain "0", "#" or "," as text, or a "." ahead of the decimal point. A picture like "0.0 /100" fills the zeros of its unit with digits of the value, and "No. 000" takes the abbreviation's dot for the decimal point.

Let a backslash in front of 0, #, comma, point or another backslash make that character ordinary text: it is copied where it stands, has no effect on the number, and its backslash is not shown. A backslash anywhere else is still copied, and pictures without backslashes give the same text as today.

formatNumber decides what a picture character means purely from its value. isPlaceholder accepts any "0" or "#", the first "." found by indexOf splits the picture into intPicture and fracPicture, and any "," in intPicture switches grouping on. Other characters are copied to the output. This works as long as the fixed text around the number avoids those four characters, and there is no notation for the case where it does not.

The consequences are worse than an odd character in the output. A zero that is meant as text raises fracSlots, and fracSlots is the number of fraction digits passed to roundedDigits. So a "0" in a unit changes how the value is rounded as well as what the unit looks like. A "." that is meant as text moves the boundary between the two parts, so the placeholders after it are treated as fraction slots.

Take the value 6.25 with the picture 0.0 /100. The present lines count three fraction slots, the fraction digits become 250, and the result is "6.2 /150". Putting backslashes before the last two zeros does not help today, because the backslash is just another copied character: the result is "6.2 /1\5\0". With the new lines, 0.0 /1\0\0 has one fraction slot, 6.25 rounds away from zero to 6.3, and the text is "6.3 /100".

The other example is the value 7 with the picture No\. 000. At present the integer part is No\ without any placeholder, so the 7 is written straight after it by the fallback for pictures without integer slots, and the fraction part follows. That gives "No\7. 000". Under the new lines the escaped point is text, the picture has no decimal point at all, the three zeros are integer slots, and the result is "No. 007".

I choose a backslash because it marks exactly one character and needs no closing partner. Quoted runs would be the other obvious notation, but they would give a new meaning to quote characters, which are copied today, and they would need a rule for a missing closing quote. Escaping a single character covers the same need with one lookahead.

The escape has to be resolved before anything else looks at the picture, since the split at the point, the slot counts, the grouping flag and the output loops all have to agree on which characters are special. Testing for a preceding backslash in each loop would repeat the rule four times, and it would get a double backslash followed by "0" wrong unless each loop also tracked its state. I therefore read the picture once in parsePicture and store each character as a PictureItem with an escaped flag. The later loops then ask the item through is(), which is false for an escaped character.

parsePicture also takes over the split. The first unescaped "." sets hasPoint and is not stored, and everything after it goes to the fraction part. A later unescaped "." is stored like any other character, and because it is neither a placeholder nor a comma, the fraction loop copies it, as it does now. An unescaped "," in the fraction is still skipped, while an escaped one is now written. In the integer part an escaped "," is written too, and it does not turn grouping on.

I limit the escape to the characters that need it: "0", "#", ",", "." and the backslash itself. A backslash before a letter or a space, or at the very end of the picture, stays an ordinary copied character. That keeps the change in behaviour small, because an existing picture with a backslash gives a different text only if one of those five characters follows it. Two backslashes in a row become one, which is what makes it possible to show a backslash directly before a digit slot.

The pictures I know from the callers, such as "###.0", "##,##0", "#.###" and "######", contain no backslash. For them each item is unescaped, so the slot counts, the minimum digits and the grouping flag come out as before. The table model passes a picture held in c.picture, and I still have to check that no such picture has a backslash before a special character; it probably does not, since that would print a stray backslash today.

The signature of formatNumber stays as it is, so no caller has to change. The header comment says that any other character is copied where it stands, and it deserves a sentence about the backslash as a follow-up. Until then the rule is written down above parsePicture, where the next person to touch the parsing will look for it. In C++ source the backslash itself has to be doubled in a normal string literal, or the picture written as a raw string.

The cost is two small vectors for each formatted number. The present code already builds separate strings for the two halves of the picture, so this is the same order of work, and I see no reason to store parsed pictures between calls.

Tests should pin both examples above, including the rounding to 6.3, because that shows the escaped zeros no longer count as slots. Beyond those I want an escaped comma in the integer part with a value over a thousand, which must appear once as text without grouping the digits, and an escaped comma in the fraction. A double backslash before "0", a backslash before a letter and a trailing backslash complete the set. The existing picture cases should pass unchanged.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-bool isPlaceholder(QChar c)
+// One character of a picture. An escaped one is plain text whatever it is.
+struct PictureItem
 {
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
+    QChar c;
+    bool escaped;
+
+    bool is(char special) const { return !escaped && c == QLatin1Char(special); }
+};
+
+struct Picture
+{
+    std::vector<PictureItem> integer;
+    std::vector<PictureItem> fraction; // what follows the decimal point
+    bool hasPoint = false;
+};
+
+bool isPlaceholder(const PictureItem &item)
+{
+    return item.is('0') || item.is('#');
+}
+
+// Splits a picture at its decimal point and resolves the escapes: a backslash
+// before 0 # , . or another backslash makes that character plain text and is
+// itself dropped. Any other backslash is an ordinary character.
+Picture parsePicture(const QString &text)
+{
+    const QString escapable = QStringLiteral("0#,.\\");
+    Picture result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        auto &part = result.hasPoint ? result.fraction : result.integer;
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1))) {
+            ++i;
+            part.push_back({text.at(i), true});
+        } else if (c == QLatin1Char('.') && !result.hasPoint) {
+            result.hasPoint = true;
+        } else {
+            part.push_back({c, false});
+        }
+    }
+    return result;
 }
 
 // Decimal digits of |value| rounded half away from zero to fractionDigits.
@@ -62,21 +101,22 @@
     if (!std::isfinite(value))
         return {};
 
-    const qsizetype pointAt = picture.indexOf(QLatin1Char('.'));
-    const QString intPicture = pointAt < 0 ? picture : picture.left(pointAt);
-    const QString fracPicture = pointAt < 0 ? QString() : picture.mid(pointAt + 1);
+    const Picture parsed = parsePicture(picture);
 
     int intSlots = 0;
     int minIntDigits = 0; // slots from the leftmost "0" to the point
-    for (QChar c : intPicture) {
-        if (isPlaceholder(c)) {
+    bool grouping = false;
+    for (const PictureItem &item : parsed.integer) {
+        if (isPlaceholder(item)) {
             ++intSlots;
-            if (c == QLatin1Char('0') || minIntDigits > 0)
+            if (item.is('0') || minIntDigits > 0)
                 ++minIntDigits;
+        } else if (item.is(',')) {
+            grouping = true;
         }
     }
-    const bool grouping = intPicture.contains(QLatin1Char(','));
-    const auto fracSlots = int(std::count_if(fracPicture.begin(), fracPicture.end(), isPlaceholder));
+    const auto fracSlots =
+        int(std::count_if(parsed.fraction.begin(), parsed.fraction.end(), isPlaceholder));
 
     const Digits d = roundedDigits(std::fabs(value), fracSlots);
     const int shownInt = std::max<int>(d.integer.size(), minIntDigits);
@@ -89,11 +129,11 @@
             out += locale.groupSeparator();
     };
     int slotFromRight = intSlots; // slots at and right of the current one
-    for (QChar c : intPicture) {
-        if (c == QLatin1Char(','))
+    for (const PictureItem &item : parsed.integer) {
+        if (item.is(','))
             continue;
-        if (!isPlaceholder(c)) {
-            out += c;
+        if (!isPlaceholder(item)) {
+            out += item.c;
             continue;
         }
         --slotFromRight;
@@ -107,24 +147,24 @@
         for (int pos = shownInt - 1; pos >= 0; --pos)
             emitIntDigit(pos);
 
-    if (pointAt >= 0) {
+    if (parsed.hasPoint) {
         out += locale.decimalPoint();
         // "#" drops trailing zeros, but never left of a "0" slot.
         int lastShown = -1;
         int slot = 0;
-        for (QChar c : fracPicture) {
-            if (!isPlaceholder(c))
+        for (const PictureItem &item : parsed.fraction) {
+            if (!isPlaceholder(item))
                 continue;
-            if (c == QLatin1Char('0') || d.fraction.at(slot) != QLatin1Char('0'))
+            if (item.is('0') || d.fraction.at(slot) != QLatin1Char('0'))
                 lastShown = slot;
             ++slot;
         }
         slot = 0;
-        for (QChar c : fracPicture) {
-            if (c == QLatin1Char(','))
+        for (const PictureItem &item : parsed.fraction) {
+            if (item.is(','))
                 continue;
-            if (!isPlaceholder(c))
-                out += c;
+            if (!isPlaceholder(item))
+                out += item.c;
             else if (slot++ <= lastShown)
                 out += d.fraction.at(slot - 1);
         }
